The sweep that checks CompareWithPowerOfTen against directed roundings skips exponents it is evidently meant to cover: -399 to -394, and 4932, the largest finite power. Where the power is exactly representable, it checks only equality, so a comparison that is wrong right beside such a power passes. Cover those exponents and both sides of exact powers, and keep every exponent checked today.

The loop in AgreesWithDirectedRoundings picks its step from the current k: 1 when k lies strictly between -400 and 400, and 7 otherwise. Its bounds suggest a sweep over -4950 to 4932 that is dense near zero, but the arithmetic does not deliver that. Starting from -4950, 650 steps of 7 land exactly on -400. There the condition k > -400 is still false, so the next exponent is -393, and -399 to -394 are never checked. At the other end, the steps from 400 reach 4929 and then 4936, which fails k <= 4932. The last finite power, the one the bound names, is therefore never compared.

The exact branch has a related gap. When the upward and downward references differ, they are the closest extended values on either side of the power, and both are checked. When they are equal, only the result 0 is checked. For k = 3, the present loop asks about 1000 and nothing else. A CompareWithPowerOfTen that treated the next extended value, 1000 + 2^-54, as equal to 10^3 would pass the sweep. This matters for 10^0 to 10^27, whose factor 5^k fits the 64-bit significand.

I move the choice of exponents into a helper, SweepExponents, with one loop for each stretch. The negative stretch steps by 7 from -4950 and stops before -400, the middle one takes every exponent from -400 to 400, and the positive one continues by 7 from 407. The helper then appends 4932 explicitly, so the top end no longer depends on where the step lands. Counting down from 4932 would also reach the end, but it would shift the positive exponents and lose ones such as 407 that are checked today. With my loops, the old exponents all remain and only seven are new. Stepping by 1 throughout would be simpler, but the present step of 7 probably exists to keep the test quick, so I keep it.

For exact powers I use std::nextafter towards zero and towards infinity, which gives the nearest representable values below and above. For k = 3 the sweep then expects -1, 0 and 1 for the value just below 1000, 1000 itself and the value just above. These expectations follow from the declared contract, which compares with the exact 10^k. The neighbours are finite and positive, as the function requires.

The lower end stays at -4950. The smallest positive extended value is about 3.65e-4951, so rounding 10^-4951 down gives zero, which is not a valid argument for CompareWithPowerOfTen. At 4932 both references are finite, because the largest extended value is about 1.19e4932, so the branch for unequal bounds applies there unchanged. The failure message still prints k. The comment above the test has to mention the neighbours, since the two roundings alone no longer describe what is checked.

@@ -23,6 +23,22 @@
   const Extended value = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
   fesetround(saved);
   return value;
+}
+
+// Exponents for the comparison sweep: every k from -400 to 400, every seventh
+// one beyond, and both ends of the range wherever the steps land. Below -4950
+// the downward reference would be zero, which is no valid argument.
+std::vector<int> SweepExponents() {
+  constexpr int kLowest = -4950;
+  constexpr int kHighest = 4932;
+  constexpr int kDense = 400;
+  constexpr int kStep = 7;
+  std::vector<int> exponents;
+  for (int k = kLowest; k < -kDense; k += kStep) exponents.push_back(k);
+  for (int k = -kDense; k <= kDense; ++k) exponents.push_back(k);
+  for (int k = kDense + kStep; k < kHighest; k += kStep) exponents.push_back(k);
+  exponents.push_back(kHighest);
+  return exponents;
 }
 
 TEST(PowerOfTen, EveryFinitePowerIsCorrectlyRounded) {
@@ -88,12 +104,18 @@
 
 // Rounding the reference up and down brackets the exact power: equal bounds
 // mean it is exact, otherwise the upper bound lies above and the lower below.
+// An exact power is bracketed by its representable neighbours instead.
 TEST(CompareWithPowerOfTen, AgreesWithDirectedRoundings) {
-  for (int k = -4950; k <= 4932; k += (k > -400 && k < 400) ? 1 : 7) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const int k : SweepExponents()) {
     const Extended up = Reference(k, FE_UPWARD);
     const Extended down = Reference(k, FE_DOWNWARD);
     if (up == down) {
+      const Extended above = std::nextafter(up, infinity);
+      const Extended below = std::nextafter(up, Extended{0});
       ASSERT_EQ(CompareWithPowerOfTen(up, k), 0) << k;
+      ASSERT_EQ(CompareWithPowerOfTen(above, k), 1) << k;
+      ASSERT_EQ(CompareWithPowerOfTen(below, k), -1) << k;
     } else {
       ASSERT_EQ(CompareWithPowerOfTen(up, k), 1) << k;
       ASSERT_EQ(CompareWithPowerOfTen(down, k), -1) << k;
